In `MultiDatabase::playoffs`, the steps that turn a round's "matchups" ids into documents are written out three times: for the chosen round, for tomorrow's round and for all rounds together. The fetch that leaves out empty documents is spelled out a fourth time for the rounds themselves. A change to how matchups are read has to be repeated in each place, and a missed one would make the arrays disagree. Please have each of these rules stated once. The resulting document, the failures and their order, and the number of store calls must stay as they are.

The matchup part of `playoffs` does one job three times. For `chosen_round` it reads the "matchups" list with `id_list_member`, passes the ids to `get_entities` for "playoffmatchup", and filters the answer through `non_empty_documents`. It then does the same for `tomorrow_round`. For `all_rounds` it first gathers the ids of each round in a loop and then makes the same fetch and applies the same filter. The `all_rounds` line uses the fetch and the filter once more, with "playoffround" as the type.

Nothing is wrong with the result today. The weakness is that the member name, the "playoff round" label used in failures, the entity type and the rule about empty documents are each repeated. The comment at the top promises that empty documents are left out of every array, but that promise holds only because four separate expressions each remember to call `non_empty_documents`.

The three matchup cases differ only in how many rounds supply the ids. One round is simply a list of length one, so a single helper that takes a `std::span<const Json>` of rounds can serve all three. I call it `matchups_of`. Under it sits a smaller helper, `documents_at`, which does the fetch and the filter for any type, and the `all_rounds` line can use that one directly. Both live in the anonymous namespace beside `array_of` and take the store as a parameter. `get_entities` is a public member of `MultiDatabase`, so the class declaration does not have to change.

A tempting alternative is a helper for exactly one round, called in a loop and concatenated for `all_rounds`. I reject it for two reasons. It would make one store call, and so take the type lock, once per round instead of once for all of them. It would also change which failure wins. Suppose `all_rounds` holds a first round with matchups ["a"] and a second round with matchups [7]. The present loop reads both lists before fetching, so within that step the non-text element 7 is what fails. With a fetch per round, "a" would be looked up first, and a failure there would hide the malformed list. `matchups_of` therefore gathers every id list before its one fetch, and its comment says so.

Take an ordinary input: the chosen round has matchups ["a", "b"], tomorrow's round has ["c"], and "b" is the empty object at `at`. The present lines fetch "a" and "b", drop "b" and leave one document in `matchups`; `tomorrow_matchups` gets the document of "c". If those are the only two rounds, in that order, the combined fetch asks for "a", "b", "c" and keeps two documents. Under the new lines the spans of length one give the id lists ["a", "b"] and ["c"], and the span over `all_rounds` gives ["a", "b", "c"], so all three arrays come out the same and in the same order.

The other case worth checking is a round that was not found. `tomorrow_round` is then probably still an empty object, and `id_list_member` gives no ids for a missing member. Today `get_entities` is still called with an empty vector, and the result is an empty list. `matchups_of` does the same: its loop runs once, adds nothing, and the fetch still happens. I deliberately add no shortcut for an empty list, because a store without the "playoffmatchup" type could then succeed where it fails today.

Failures keep their route. Both helpers return an `Outcome`, so `TRY` inside them converts a store error just as it does in `playoffs`, and the outer `TRY` passes it on unchanged. The chosen round is still handled first, then tomorrow's, then all rounds. The only new include is `<span>`.

A test should pin down the whole document for a store with two rounds and one matchup that is still empty, a request whose tomorrow round does not exist, and a later round with a non-text id, which must fail with the "playoff round" shape error. All three should hold before and after the change.

@@ -5,6 +5,8 @@
 // built from the "playoffs", "playoffround" and "playoffmatchup" tapes, one
 // store call (and one type lock) at a time. Documents that are the empty
 // object (entities that did not exist yet) are left out of every array.
+#include <span>
+
 #include "tovrel_lib/src/entity_store/document_shape.h"
 #include "tovrel_lib/src/entity_store/multi_database.h"
 
@@ -21,6 +23,25 @@
   return array;
 }
 
+// The documents of the entities `ids` of one type at `at`, in the order of
+// the ids, without those that are the empty object.
+Outcome<std::vector<Json>> documents_at(const MultiDatabase& store, const std::string& type,
+                                        std::vector<std::string> ids, std::uint32_t at) {
+  return non_empty_documents(TRY(store.get_entities(type, std::move(ids), at)));
+}
+
+// The documents of the matchups that `rounds` name, round after round. The
+// id lists of all the rounds are read before the one store call that fetches
+// the matchups, so a list of the wrong shape fails before that call.
+Outcome<std::vector<Json>> matchups_of(const MultiDatabase& store, std::span<const Json> rounds, std::uint32_t at) {
+  std::vector<std::string> ids;
+  for (const Json& round : rounds) {
+    std::vector<std::string> round_ids = TRY(id_list_member(round, "matchups", "playoff round"));
+    ids.insert(ids.end(), std::make_move_iterator(round_ids.begin()), std::make_move_iterator(round_ids.end()));
+  }
+  return documents_at(store, "playoffmatchup", std::move(ids), at);
+}
+
 }  // namespace
 
 Outcome<Json> MultiDatabase::playoffs(const std::string& id, std::optional<std::int64_t> round,
@@ -31,7 +52,7 @@
   std::int64_t round_number = round ? *round : TRY(integer_member(playoffs_document, "round", "playoffs document"));
 
   std::vector<std::string> round_ids = TRY(id_list_member(playoffs_document, "rounds", "playoffs document"));
-  std::vector<Json> all_rounds = non_empty_documents(TRY(get_entities("playoffround", std::move(round_ids), at)));
+  std::vector<Json> all_rounds = TRY(documents_at(*this, "playoffround", std::move(round_ids), at));
 
   // The next day's round: compared as JSON values, a missing member being null.
   const Json& tomorrow_number = member_or(playoffs_document, "tomorrowRound");
@@ -52,20 +73,9 @@
     }
   }
 
-  std::vector<std::string> chosen_ids = TRY(id_list_member(chosen_round, "matchups", "playoff round"));
-  std::vector<Json> matchups = non_empty_documents(TRY(get_entities("playoffmatchup", std::move(chosen_ids), at)));
-  std::vector<std::string> tomorrow_ids = TRY(id_list_member(tomorrow_round, "matchups", "playoff round"));
-  std::vector<Json> tomorrow_matchups =
-      non_empty_documents(TRY(get_entities("playoffmatchup", std::move(tomorrow_ids), at)));
-
-  std::vector<std::string> every_matchup_id;
-  for (const Json& each_round : all_rounds) {
-    std::vector<std::string> ids = TRY(id_list_member(each_round, "matchups", "playoff round"));
-    every_matchup_id.insert(every_matchup_id.end(), std::make_move_iterator(ids.begin()),
-                            std::make_move_iterator(ids.end()));
-  }
-  std::vector<Json> all_matchups =
-      non_empty_documents(TRY(get_entities("playoffmatchup", std::move(every_matchup_id), at)));
+  std::vector<Json> matchups = TRY(matchups_of(*this, std::span<const Json>(&chosen_round, 1), at));
+  std::vector<Json> tomorrow_matchups = TRY(matchups_of(*this, std::span<const Json>(&tomorrow_round, 1), at));
+  std::vector<Json> all_matchups = TRY(matchups_of(*this, all_rounds, at));
 
   Json result = Json::object();
   result["round"] = std::move(chosen_round);
